The chorus, phaser, filter, delay and flanger can be rendered as a whole buffer or streamed in pieces. For each of them the curve parameters are written out by name and order twice, once per way. Nothing ties the two together: a parameter renamed, reordered or added in one place and forgotten in the other still compiles or silently reads 0, and the streamed sound then differs from the rendered one. For these five modules the curve names and their order should be stated once and serve both ways. The audio, and what callers pass and receive, must stay as they are.

The chorus, phaser, filter, delay and flanger each have two routes to audio here. `renderModuleWithin` passes a whole buffer to a function such as `processDelay`, while `makeModuleStream` returns a small wrapper around a class such as `DelayStream`. Both routes need the same curves in the same order, and each route spells them out for itself with calls to `parameters.curve`.

The present code admits how fragile this is. The comment above `DelayModuleStream` says that a change to one list of parameters needs the same change in the other for both ways to agree. The comment above `FlangerModuleStream` says that depth and delay are adjacent arguments of the same type, so the compiler would not notice a swap. Both comments ask a person to keep two places in step, and I would rather have the code do it.

The failure is quiet because every curve argument is a `ParameterCurve` and every name is a plain string. If someone exchanges "Depth" and "Delay" in the `processFlanger` call only, everything still compiles. With a depth of 0.5 and a delay of 5 ms, the stream would still get 0.5 and 5, while the whole-buffer function would read a depth of 5 and a delay of 0.5. A name that is misspelt on one side is just as silent, because an unknown name gives a constant curve of 0.

The wrappers also repeat far more than the names. Each of the five declares its curve members, initialises them one by one, passes them to the stream and forwards `process` in the same way. The only real differences are the stream type, the list of names and, for the phaser and the filter, one extra number: "Stages" or "Slope". That is the shape of a class template with a list of names as data.

So I give each of the five modules one constant list of curve names, in the order in which its processor function and its stream take the curves. A helper, `curvesNamed`, turns such a list into an array of `ParameterCurve` objects. `CurveModuleStream` builds its stream from that array, and `renderWithCurves` calls the processor function with the same kind of array. Both routes then read the same list, so a renamed or reordered entry reaches both of them at once.

I considered keeping the five classes and sharing only string constants such as one for "Feedback". That would prevent diverging spellings but not diverging order, and order is the half that the compiler cannot check. I also considered having the whole-buffer route run the stream over the entire buffer. That would change which processor code makes the rendered audio, and it would have to reproduce how those functions handle a buffer that cannot be allocated. That is a much larger step than this problem needs.

The lists are made with `std::to_array`, so their length comes from their contents. With a hand-written count, a list one name short would be filled up with an empty `std::string_view`, which would read as 0 without complaint. With a deduced count, a missing or surplus name changes the number of arguments in the expanded call, and neither the processor function nor the stream constructor accepts that. The headers of the stretch module already use `std::span`, so C++20 facilities are available.

Lifetime is the point that needs most care. The headers of the chorus, delay, filter and flanger streams say that the curves must outlive the stream, and those classes keep references to them. The `ModuleParameters` object is a local of `makeModuleStream`, so the wrapper has to own the curves, as the present wrappers do. In the template they live in `curves_`, declared above `stream_`. `std::apply` on that const lvalue array hands out references to its elements, so the stream refers to the wrapper's own members and not to temporaries.

`FilterStream` deletes its copy constructor, which could look like an obstacle to creating the stream inside a lambda. It is not one, because the lambda returns a prvalue, `std::apply` passes it on as a prvalue, and the member is initialised directly from it under guaranteed copy elision. No stream is copied or moved. In the whole-buffer route the array is a temporary, but it lives until the end of the full expression that calls the processor function, which is long enough.

"Slope" and "Stages" do not belong in the lists, since they are read with `parameters.constant` as single numbers and come after the curves in both signatures. I pass them as trailing arguments that follow the expanded curves. The remark in `renderModuleWithin` that modulation on them has no effect on the sound therefore remains true.

I leave the amplitude module alone. It takes one curve, so there is no order to get wrong, and its stream takes no sample rate, which would need a special case in the template. The EQ already gets its bands from `eqBands` on both routes, so it has a single source of names. The comment on member order mentions the other wrappers with curve members, and after this only `AmplitudeModuleStream` fits that description, so I name it there.

Take a delay with "Time" 0.3, "Feedback" 0.5 and "Dry/Wet" 0.4, without automation. Today `DelayModuleStream` builds constant curves of 0.3, 0.5 and 0.4 and gives them to `DelayStream` after the channel count and the sample rate, while `processDelay` gets the same three after the input. With the shared list, `curvesNamed` yields an array holding 0.3, 0.5 and 0.4, and both calls expand it in that order. For a filter with "Slope" 1, both routes still pass the five curves from "Cutoff" to "Dry/Wet" and then 1. The arguments are identical, so the audio must be too.

There is one trade-off to keep in mind for tests. A comparison of streamed pieces with the whole render can catch a swap made on one route today, but it cannot catch a wrong entry in a list that both routes share. The useful complement is a check of absolute behaviour: a flanger or delay rendered with distinctive settings should match the processor function called directly with hand-made curves. The existing comparison of the two routes is still worth keeping, because it covers the trailing numbers and the wiring of each stream type to its list.

Nothing changes for callers. `makeModuleStream` still returns a `std::unique_ptr<ModuleStream>` for the same module types, and the bench driver uses only that interface and `renderModuleWithin`. The new pieces stay in the unnamed namespace. An unknown name also still reads as 0, so the opening comment keeps its warning that the names have to match the module's table, and it now adds that these five modules draw theirs from one shared list each.

@@ -3,8 +3,9 @@
  * as a stream fed in pieces. Both ways first build a ModuleParameters, which completes the values
  * and prepares the curves, then switch on the type and pull out by name what that processor takes.
  * Whole buffers go straight to processor functions, while streams are wrapped in small classes
- * that keep processor state between calls. The names have to match the module's table, because an
- * unknown one reads as 0 instead of failing.
+ * that keep processor state between calls. The chorus, phaser, filter, delay and flanger take their
+ * curve names from one list each, which both ways share. The names have to match the module's
+ * table, because an unknown one reads as 0 instead of failing.
  */
 #include "chain/ModuleProcessor.h"
 
@@ -26,6 +27,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 ModuleParameters::ModuleParameters(ModuleType type, const ParameterValues& values,
     const std::optional<ModuleAutomation>& automation, int64_t frameCount, double sampleRate, double maxFileSeconds)
@@ -86,6 +89,39 @@
 
 namespace {
 
+// The curve parameters of the modules below, in the order in which both the processor function and
+// the stream of the module take them. All curves are of one type, so the compiler notices a missing
+// name but not two swapped ones.
+constexpr auto chorusCurveNames = std::to_array<std::string_view>({ "Rate", "Amount", "Feedback", "Dry/Wet" });
+constexpr auto phaserCurveNames
+    = std::to_array<std::string_view>({ "Rate", "Depth", "Frequency", "Feedback", "Dry/Wet" });
+constexpr auto filterCurveNames
+    = std::to_array<std::string_view>({ "Cutoff", "Resonance", "Mode", "Drive", "Dry/Wet" });
+constexpr auto delayCurveNames = std::to_array<std::string_view>({ "Time", "Feedback", "Dry/Wet" });
+constexpr auto flangerCurveNames
+    = std::to_array<std::string_view>({ "Rate", "Depth", "Delay", "Feedback", "Dry/Wet" });
+
+// The curves of the named parameters, in the order of the names.
+template <size_t CurveCount>
+std::array<ParameterCurve, CurveCount> curvesNamed(
+    const ModuleParameters& parameters, const std::array<std::string_view, CurveCount>& names)
+{
+    std::array<ParameterCurve, CurveCount> curves;
+    for (size_t index = 0; index < CurveCount; ++index)
+        curves[index] = parameters.curve(names[index]);
+    return curves;
+}
+
+// Calls a processor function with the input, the named curves and then the `settings`, the numbers
+// that stay fixed for the whole sound.
+template <typename Processor, size_t CurveCount, typename... Settings>
+AudioBufferPtr renderWithCurves(Processor processor, const AudioBufferPtr& input, const ModuleParameters& parameters,
+    const std::array<std::string_view, CurveCount>& names, Settings... settings)
+{
+    return std::apply([&](const auto&... curves) { return processor(input, curves..., settings...); },
+        curvesNamed(parameters, names));
+}
+
 // The EQ's eight bands from the completed values, each with the curves of its
 // frequency, gain and Q.
 std::array<EQProcessor::ModulatedBand, EQProcessor::bandCount> eqBands(const ModuleParameters& parameters)
@@ -107,16 +143,20 @@
 
 namespace {
 
+// Wraps a `Stream` that is made from the channel count, the sample rate, the named curves and then
+// the `settings`, as renderWithCurves passes them for a whole buffer.
 // Holds curve objects of its own, because the ModuleParameters it is built from is a local of
 // makeModuleStream and is gone before `process` is first called.
-class ChorusModuleStream final : public ModuleStream {
+template <typename Stream, size_t CurveCount>
+class CurveModuleStream final : public ModuleStream {
 public:
-    ChorusModuleStream(const ModuleParameters& parameters, int channels, double sampleRate)
-        : rate_(parameters.curve("Rate"))
-        , amount_(parameters.curve("Amount"))
-        , feedback_(parameters.curve("Feedback"))
-        , mix_(parameters.curve("Dry/Wet"))
-        , stream_(channels, sampleRate, rate_, amount_, feedback_, mix_)
+    template <typename... Settings>
+    CurveModuleStream(const ModuleParameters& parameters, const std::array<std::string_view, CurveCount>& names,
+        int channels, double sampleRate, Settings... settings)
+        : curves_(curvesNamed(parameters, names))
+        , stream_(std::apply(
+              [&](const auto&... curves) { return Stream(channels, sampleRate, curves..., settings...); },
+              curves_))
     {
     }
     // Pieces have to arrive in the order of the sound, since the same `stream_` takes each one.
@@ -128,77 +168,20 @@
 private:
     // Members are initialised in the order they are declared, so the curves have to stand above
     // `stream_`, whose constructor is given them. Moving `stream_` up would hand it curves that do
-    // not exist yet. The other wrappers with curve members depend on the same order.
-    const ParameterCurve rate_, amount_, feedback_, mix_;
-    ChorusStream stream_;
+    // not exist yet. AmplitudeModuleStream depends on the same order.
+    const std::array<ParameterCurve, CurveCount> curves_;
+    Stream stream_;
 };
 
-// "Stages" is read once as a plain number when the stream is made, so it stays fixed for the whole
-// sound, unlike the five curves.
-class PhaserModuleStream final : public ModuleStream {
-public:
-    PhaserModuleStream(const ModuleParameters& parameters, int channels, double sampleRate)
-        : rate_(parameters.curve("Rate"))
-        , depth_(parameters.curve("Depth"))
-        , frequency_(parameters.curve("Frequency"))
-        , feedback_(parameters.curve("Feedback"))
-        , mix_(parameters.curve("Dry/Wet"))
-        , stream_(channels, sampleRate, rate_, depth_, frequency_, feedback_, mix_, parameters.constant("Stages"))
-    {
-    }
-    void process(const float* const* input, float* const* output, int64_t frames) override
-    {
-        stream_.process(input, output, frames);
-    }
-
-private:
-    const ParameterCurve rate_, depth_, frequency_, feedback_, mix_;
-    PhaserStream stream_;
-};
-
-// "Mode" is passed as a curve and can therefore change within the sound, whereas "Slope" is a
-// single number fixed at construction.
-class FilterModuleStream final : public ModuleStream {
-public:
-    FilterModuleStream(const ModuleParameters& parameters, int channels, double sampleRate)
-        : cutoff_(parameters.curve("Cutoff"))
-        , resonance_(parameters.curve("Resonance"))
-        , mode_(parameters.curve("Mode"))
-        , drive_(parameters.curve("Drive"))
-        , mix_(parameters.curve("Dry/Wet"))
-        , stream_(channels, sampleRate, cutoff_, resonance_, mode_, drive_, mix_, parameters.constant("Slope"))
-    {
-    }
-    void process(const float* const* input, float* const* output, int64_t frames) override
-    {
-        stream_.process(input, output, frames);
-    }
-
-private:
-    const ParameterCurve cutoff_, resonance_, mode_, drive_, mix_;
-    FilterStream stream_;
-};
-
-// Takes its three curves in the same order as processDelay does in renderModuleWithin; a change to
-// one list of parameters needs the same change in the other for both ways to agree.
-class DelayModuleStream final : public ModuleStream {
-public:
-    DelayModuleStream(const ModuleParameters& parameters, int channels, double sampleRate)
-        : time_(parameters.curve("Time"))
-        , feedback_(parameters.curve("Feedback"))
-        , mix_(parameters.curve("Dry/Wet"))
-        , stream_(channels, sampleRate, time_, feedback_, mix_)
-    {
-    }
-    void process(const float* const* input, float* const* output, int64_t frames) override
-    {
-        stream_.process(input, output, frames);
-    }
-
-private:
-    const ParameterCurve time_, feedback_, mix_;
-    DelayStream stream_;
-};
+// Makes a CurveModuleStream; the caller names the stream class, and the number of curves follows
+// from the list of names.
+template <typename Stream, size_t CurveCount, typename... Settings>
+std::unique_ptr<ModuleStream> makeCurveStream(const ModuleParameters& parameters,
+    const std::array<std::string_view, CurveCount>& names, int channels, double sampleRate, Settings... settings)
+{
+    return std::make_unique<CurveModuleStream<Stream, CurveCount>>(
+        parameters, names, channels, sampleRate, settings...);
+}
 
 // The one wrapper that is given no sample rate: its stream needs just the channel count and the
 // gain curve.
@@ -217,29 +200,6 @@
 private:
     const ParameterCurve gain_;
     AmplitudeStream stream_;
-};
-
-// Depth and delay are adjacent arguments of the same type, so the compiler would not notice if
-// they were swapped.
-class FlangerModuleStream final : public ModuleStream {
-public:
-    FlangerModuleStream(const ModuleParameters& parameters, int channels, double sampleRate)
-        : rate_(parameters.curve("Rate"))
-        , depth_(parameters.curve("Depth"))
-        , delay_(parameters.curve("Delay"))
-        , feedback_(parameters.curve("Feedback"))
-        , mix_(parameters.curve("Dry/Wet"))
-        , stream_(channels, sampleRate, rate_, depth_, delay_, feedback_, mix_)
-    {
-    }
-    void process(const float* const* input, float* const* output, int64_t frames) override
-    {
-        stream_.process(input, output, frames);
-    }
-
-private:
-    const ParameterCurve rate_, depth_, delay_, feedback_, mix_;
-    FlangerStream stream_;
 };
 
 // Has no curve members, because `eqBands` gathers each band together with its curves and the
@@ -273,19 +233,21 @@
     const ModuleParameters parameters(type, values, automation, frames, sampleRate, 0);
     switch (type) {
     case ModuleType::chorus:
-        return std::make_unique<ChorusModuleStream>(parameters, channels, sampleRate);
+        return makeCurveStream<ChorusStream>(parameters, chorusCurveNames, channels, sampleRate);
     case ModuleType::phaser:
-        return std::make_unique<PhaserModuleStream>(parameters, channels, sampleRate);
+        return makeCurveStream<PhaserStream>(
+            parameters, phaserCurveNames, channels, sampleRate, parameters.constant("Stages"));
     case ModuleType::eq:
         return std::make_unique<EQModuleStream>(parameters, channels, sampleRate);
     case ModuleType::filter:
-        return std::make_unique<FilterModuleStream>(parameters, channels, sampleRate);
+        return makeCurveStream<FilterStream>(
+            parameters, filterCurveNames, channels, sampleRate, parameters.constant("Slope"));
     case ModuleType::delay:
-        return std::make_unique<DelayModuleStream>(parameters, channels, sampleRate);
+        return makeCurveStream<DelayStream>(parameters, delayCurveNames, channels, sampleRate);
     case ModuleType::amplitude:
         return std::make_unique<AmplitudeModuleStream>(parameters, channels);
     case ModuleType::flanger:
-        return std::make_unique<FlangerModuleStream>(parameters, channels, sampleRate);
+        return makeCurveStream<FlangerStream>(parameters, flangerCurveNames, channels, sampleRate);
     // Reverse, pitch, reverb, stretch and granular end here, so a caller has to check for null
     // before using the stream.
     default:
@@ -309,11 +271,9 @@
     // Slope here, Stages for the phaser and Size for the reverb are read as single numbers, so
     // modulation on them has no effect on the sound.
     case ModuleType::filter:
-        return processFilter(input, parameters.curve("Cutoff"), parameters.curve("Resonance"), parameters.curve("Mode"),
-            parameters.curve("Drive"), parameters.curve("Dry/Wet"), parameters.constant("Slope"));
+        return renderWithCurves(processFilter, input, parameters, filterCurveNames, parameters.constant("Slope"));
     case ModuleType::phaser:
-        return processPhaser(input, parameters.curve("Rate"), parameters.curve("Depth"), parameters.curve("Frequency"),
-            parameters.curve("Feedback"), parameters.curve("Dry/Wet"), parameters.constant("Stages"));
+        return renderWithCurves(processPhaser, input, parameters, phaserCurveNames, parameters.constant("Stages"));
     case ModuleType::eq:
         return EQProcessor::process(input, eqBands(parameters));
     // The only module that reads no parameters at all.
@@ -327,13 +287,11 @@
     case ModuleType::amplitude:
         return applyGain(input, parameters.curve("Gain"));
     case ModuleType::chorus:
-        return processChorus(input, parameters.curve("Rate"), parameters.curve("Amount"),
-            parameters.curve("Feedback"), parameters.curve("Dry/Wet"));
+        return renderWithCurves(processChorus, input, parameters, chorusCurveNames);
     case ModuleType::delay:
-        return processDelay(input, parameters.curve("Time"), parameters.curve("Feedback"), parameters.curve("Dry/Wet"));
+        return renderWithCurves(processDelay, input, parameters, delayCurveNames);
     case ModuleType::flanger:
-        return processFlanger(input, parameters.curve("Rate"), parameters.curve("Depth"), parameters.curve("Delay"),
-            parameters.curve("Feedback"), parameters.curve("Dry/Wet"));
+        return renderWithCurves(processFlanger, input, parameters, flangerCurveNames);
     // A pre-delay of 20 in the table thus reaches the processor as 0.02.
     case ModuleType::reverb:
         // The table gives the pre-delay in milliseconds; the processor takes seconds.
